The tests only lightly cover damaged JSON for the stream parsers. `parse_tree` is tried on one tiny truncated text, and the `parse_index` test has no separate check for broken text. Both parsers see members before the document ends, so a cut-off file or trailing junk could pass as a valid, incomplete result. We want both parsers held to throwing wherever sample documents are truncated, and when extra text follows them.

The tree test ends with a single check on damaged text: `parse_tree("[{")` must throw. That input stops before the first key, so it says nothing about a text that breaks off inside a string, between two members or just before the last bracket. The index test ends right after its loop comparing `outcome(parse_index, text)` with `outcome(document_index, text)`, and has no similar check of its own. Yet `parse_index` is documented to throw for text that is not JSON, and `load_index` passes that error on, so a half-written index must not load as a smaller one.

The risk comes from reading a stream of events. By the time the input breaks off, the parser has probably already collected entries, and a missed error would return them as if they were complete. Trailing text is the same problem at the other end: a parser that stops at the outer closing bracket would accept whatever follows it.

I could add a few hand-picked broken strings, but any short list leaves out most of the places where a document can break. A sweep is more thorough and hardly longer. When the outermost value is an array or object, its closing bracket is the last character, so every shorter prefix is invalid JSON, including the empty one. The helper can therefore demand a throw at each length without consulting a reference parser. It also appends a comma, a stray bracket and a second document to the complete text. I only require that something is thrown, as the existing truncation check does, because the wording of a syntax error and the order in which errors are noticed are not what matters here.

Take the flat index `{"a":"h","b":"i"}`, which is 17 characters long. Today the end of the index test asks nothing about its truncated forms. With the sweep, the prefixes of length 0 to 16 must throw, among them `{"a":"h","b":"i"`, where both members have been read and only the brace is missing. The three texts with something appended must throw too, for example `{"a":"h","b":"i"}{}`. For trees, a path containing `\u00e9` makes some cuts fall inside the escape, which `[{` cannot do.

The samples should cover the shapes the parsers treat differently: an array and an object for trees, and for the index both orders of `version` and `entries` as well as the flat layout. When `entries` comes first, the parser cannot yet know which layout applies, so that order deserves its own sweep. Each failure should print the exact text that was accepted, since the line number inside a shared helper does not identify the input. The existing `[{` check stays as it is, and no parser has to change, provided both already reject invalid JSON as their declarations promise.

@@ -127,6 +127,28 @@
   EXPECT_ANY_THROW(parse_tree("[{"));
 }
 
+// `text` is an array or object without surrounding space, so its last character closes it and no
+// shorter prefix is JSON. Nor is the whole text with something after it.
+template <typename Parse>
+void expect_malformed_throws(Parse parse, const std::string& text) {
+  for (size_t length = 0; length < text.size(); ++length) {
+    const std::string cut = text.substr(0, length);
+    EXPECT_ANY_THROW(parse(cut)) << "truncated: " << cut;
+  }
+  for (const char* tail : {",", "]", "{}"}) {
+    const std::string extended = text + tail;
+    EXPECT_ANY_THROW(parse(extended)) << "trailing text: " << extended;
+  }
+}
+
+// Entries read before the damage must not come back as a shorter tree.
+TEST(ParseTree, ThrowsForTruncatedOrTrailingText) {
+  expect_malformed_throws(parse_tree,
+                          R"([{"hash":"h","mode":"100644","path":"a","type":"blob"}])");
+  expect_malformed_throws(parse_tree, R"([{"path":"caf\u00e9"},{"path":"b"}])");
+  expect_malformed_throws(parse_tree, R"({"one":{"path":"x"},"two":{"path":"y"}})");
+}
+
 // Probes which value wins when "version", "entries" or an entry key repeats, how numbers outside a
 // member's type convert, and when a wrongly typed member throws.
 TEST(ParseIndex, AgreesWithReadingTheWholeDocument) {
@@ -160,4 +182,11 @@
   }
 }
 
+// Both member orders of the entries layout, then the flat layout.
+TEST(ParseIndex, ThrowsForTruncatedOrTrailingText) {
+  expect_malformed_throws(parse_index, R"({"entries":{"a":{"hash":"h","size":7}},"version":2})");
+  expect_malformed_throws(parse_index, R"({"version":2,"entries":{"a":{"hash":"h","size":7}}})");
+  expect_malformed_throws(parse_index, R"({"a":"h","b":"i"})");
+}
+
 }  // namespace
